The caption tests only ever ask `WrapCaption` for at most two lines, although the caller chooses the limit. A version that ignored that argument and always stopped at two would pass them. Extend the caption checks to limits of one and three lines, covering text that fits, text that is cut between words and, for one line, a word too wide for it. Also check that raising the limit shows steadily more of a long caption until the whole text appears without an ellipsis. The existing two-line cases must stay, and the program itself must not change.

`WrapCaption` takes the text, the font metrics, a width and `maxLines`. The table-driven loop always passes the literal 2 as the last argument, and then checks `lines.size()` against the same literal. So the line limit is a parameter of the function but a constant of the test. An implementation that hard-coded two lines, or was off by one for a single line, could satisfy these cases unnoticed.

The header states the contract I can rely on. Text is broken at blanks into lines no wider than `width`. When more than `maxLines` lines would be needed, the last line shown ends at a whole word followed by "...". A single word wider than a line is cut inside and also ends in "...". None of this is tied to the number two. That number comes from `kThumbCaptionLines`, the constant for the caption lines below a thumbnail.

The simplest way to vary the limit is to let each `Case` carry it. I give the struct a `MaxLines` member whose default is `kThumbCaptionLines`, so the five present entries keep their meaning and still ask for two lines. The alternative is to run every text at every limit in a nested loop, but `Kind` depends on the limit, so one expectation per text would be wrong. The loop then passes `c.MaxLines` to `WrapCaption` and uses it as the upper bound too. Because the same text now appears under several limits, the `SCOPED_TRACE` label has to include the limit, otherwise a failure would be ambiguous.

"Luminaire downlight recessed" shows why the limit matters. Today it is asked for only with two lines, gives "Luminaire downlight" and "recessed", and is expected as `Cut::None`. With a limit of one, the full first line leaves no room for an ellipsis, so the result should be "Luminaire...". Without the three dots that is a prefix of 9 characters, and the next character of the text is a blank, which is what `Cut::AtWord` means. With a limit of three the text is whole again, and the third line simply goes unused.

Two more entries complete the single-line limit. "Luminaire downlight" alone must stay whole, and the long word without blanks must be cut inside. I leave out the text that starts with "a" before the wide word at one line. The contract does not clearly say whether that line should end after "a" or inside the long word, and a test should not settle that by accident. At three lines, the long catalogue description still does not fit, so it must be cut between words.

The table checks each limit on its own, but it does not relate one limit to the next. A second test does that with the long description, at the width of "Luminaire downlight". It raises the limit from one and requires the part of the text shown, without any ellipsis, to be a prefix of the text and strictly longer than before. At one line the prefix is "Luminaire", 9 characters. At two lines the whole first line and at least "recessed" should be there, which makes 28 characters or more.

This loop needs an end that does not depend on the font. The description has 11 words and each fits on a line of its own, so 11 lines always hold the whole text. The loop stops earlier once everything is shown, because growth can no longer be demanded then. Each step also requires the caption to end in "..." exactly when some text is missing. After the loop, the shown length must equal the length of the text.

I do not pin the exact number of lines at each limit, nor the point where each longer line breaks, because both depend on the application font. The checks on prefix, growth and ellipsis hold for any ordinary font. The comment above the table calls the wide-word cases the last two, which stops being true once more entries follow, so it must name them as the fourth and fifth. All of this is test code, so nothing changes for users of the list.

@@ -127,9 +127,12 @@
     struct Case {
         QString Text;
         Cut Kind;
+        // The most lines asked for; unless a case says otherwise, as many as below a thumbnail.
+        int MaxLines = kThumbCaptionLines;
     };
     // The second case needs two lines, "Luminaire downlight" and "recessed". The third needs more
-    // than two lines and is cut between words. The last two hold one word wider than any line.
+    // than two lines and is cut between words. The fourth and fifth hold one word wider than any
+    // line. The rest ask for other numbers of lines.
     const std::vector<Case> cases = {
         {"Luminaire downlight", Cut::None},
         {"Luminaire downlight recessed", Cut::None},
@@ -138,13 +141,21 @@
         // A word wider than a line is cut inside.
         {"Supercalifragilisticexpialidocious_luminaire_name_without_blanks.ies", Cut::InWord},
         {"a Supercalifragilisticexpialidocious_luminaire_name_without_blanks.ies", Cut::InWord},
+        // With one line, only a text that fits into it stays whole.
+        {"Luminaire downlight", Cut::None, 1},
+        {"Luminaire downlight recessed", Cut::AtWord, 1},
+        {"Supercalifragilisticexpialidocious_luminaire_name_without_blanks.ies", Cut::InWord, 1},
+        // The short text leaves a third line unused; the long one needs more than three.
+        {"Luminaire downlight recessed", Cut::None, 3},
+        {"Luminaire downlight recessed with a very long and wordy catalogue description",
+         Cut::AtWord, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        // Asks for at most two lines of the given width.
-        const QStringList lines = WrapCaption(c.Text, metrics, width, 2);
+        // Several texts come with more than one limit, so the trace names both.
+        SCOPED_TRACE(c.Text.toStdString() + ", lines: " + std::to_string(c.MaxLines));
+        const QStringList lines = WrapCaption(c.Text, metrics, width, c.MaxLines);
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size(), 2);
+        EXPECT_LE(lines.size(), c.MaxLines);
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
         // An ellipsis is expected exactly when the text did not fit.
@@ -166,6 +177,29 @@
     }
     // A width of zero gives no lines at all, not an ellipsis.
     EXPECT_TRUE(WrapCaption("anything", metrics, 0, 2).isEmpty());
+}
+
+// Raising the limit line by line shows more of a long text each time, until all of it is there.
+TEST(ThumbnailCaption, EveryFurtherLineShowsMoreOfTheText) {
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Luminaire downlight"));
+    const QString text =
+        "Luminaire downlight recessed with a very long and wordy catalogue description";
+    // Each word fits on a line of its own, so as many lines as words always hold the whole text.
+    const int words = static_cast<int>(text.count(' ')) + 1;
+    qsizetype before = 0;
+    for (int maxLines = 1; maxLines <= words && before < text.size(); ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        const QString caption = WrapCaption(text, metrics, width, maxLines).join(' ');
+        const bool cut = caption.endsWith("...");
+        // How much of the text is shown, not counting the ellipsis.
+        const qsizetype shown = caption.size() - (cut ? 3 : 0);
+        EXPECT_TRUE(text.startsWith(caption.left(shown))) << caption.toStdString();
+        EXPECT_EQ(cut, shown < text.size()) << caption.toStdString();
+        EXPECT_GT(shown, before) << caption.toStdString();
+        before = shown;
+    }
+    EXPECT_EQ(before, text.size());
 }
 
 // ---- Presets, underlines, hover time ----
